Several tests of the program's failures can pass without proving anything. The check for a message box runs only if the program reaches that point of the script. A program that ends early with exit code 0 skips the check, and most of these tests never notice.

Every failure test should fail when an expected message never appears, and tests that stop the program midway should fail if it ends by itself. Please also check that the saved matchday holds the typed winning column, and cover blank, short and harmlessly odd mismatch tables and more personal screen file sizes.

The weakness sits in how ExpectMessageThenKey works. It does not check anything itself: it adds a step whose lambda calls ScreenShows, and then a step with KEY_ENTER. The EXPECT_TRUE exists only if the program halts often enough for that step to run. If the program ends earlier, the lambda is dropped with the rest of the script, and gtest hears nothing about the missing message.

Most of the tests that use it look only at the exit code and at some files afterwards. The test for a missing or read-only mismatch table is the exception, because it also requires pc_.StepsLeft() to be 0. The refused tables, the defective combination, the missing PAR file, the column file of the wrong size and the abandoned count do not look at the script at all.

Take the missing PAR file as an example. Suppose the program saved the matchday and then ended with code 0, without telling the user that the count failed. Under the present lines RunProgram() equals 0 and ReadSavedMatchday() holds a record, so the test passes. Two steps, the check and the key, are still waiting in the script. With a check on the script's remainder, StepsLeft() is 2 instead of 0 and the test fails, which is what its expected text promises.

I could add the StepsLeft() line to each test, but the omission would come back with the next test that someone writes. I prefer one way to run a failing program, RunToTheEnd, which checks the exit code, the empty script and the closed file handles together. The three checks belong together, because each of these tests describes a program that tells the user something and then ends cleanly. Some tests already check the handles themselves, and that check moves into the helper without being lost.

An alternative is to have ExpectMessageThenKey count the messages that were really shown and compare the count at the end. That would need extra state, which StartAfresh would have to clear between the cases of a table. StepsLeft() gives the answer already, and it also covers the typed signs and F10, so I use that.

The tests that end with a Stop step have a related problem. They call RunProgram() and ignore its answer, although Run returns nothing only when the script stopped it and an exit code when the program ended. The test about the picture's last two rows and columns has no check after the run, so a program that ended before its first halt would pass it. RunToTheStop adds the Stop step and requires that no exit code came back. I do not check StepsLeft() there, because whether the Stop step itself still counts as left is a detail of the simulated PC that I do not want to depend on.

The saved matchday is also checked loosely. The defective combination test asks whether the saved column is complete, the missing PAR and ESC tests ask only whether a record exists, and the wrong size test asks nothing about it. A complete column with the wrong signs would pass. ExpectWinningColumnSaved packs the signs from the file and compares them with the column that the test typed. For the typed column 0 every saved sign must be "1", that is byte 4, and a byte of 0 packs to the invalid code 3, so a missing sign cannot pass for a "1".

For the wrong size test the record check is new. That test expects the same two closing messages as the defective combination, whose matchday is already required to be saved. The program therefore probably takes the same path after the reader's own message, and the same expectation applies.

The opposite check, that nothing was saved, also varies. The first table test looks for both JORNADA.1X2 and JORNADA.$$$, while the refused table tests look only for the first. A stray JORNADA.$$$ would go unseen there. ExpectNothingSaved looks for both names, and ExpectTableRefused uses it together with the check that no arena block is left in use. The all-zero table gains that memory check too.

For the tables themselves I follow the contract in the mismatch table's header. Every entry that the count can look up must hold the number of differing fields, and a table under 65,536 bytes is a fault. The present offsets include neither the first entry nor the last one looked up. Offset 0 holds 0 and becomes 1, and offset 256 * 0xAA + 0xAA, which is 43,690, also changes from 0 to 1. Both must be refused. A table one byte short and an empty file join the all-zero one; such a file exists, so the message should be the one for an invalid file and not the one for a missing file.

The header also says that entries with code 3 in either byte are never read and not judged. No present test in these lines holds the whole program to that, so a stricter check that refuses usable tables could slip in. I fill all such entries with 0xFF, run the same scrutiny once with the standard table and once with this one, and compare the two screens byte for byte. Comparing screens avoids assumptions about how the prize table is laid out. If the odd table were refused, the program would end by itself and RunToTheStop would report it.

The personal screen test states whether each file makes the program wait, but it uses waits only to decide whether to add a key. The prompt "Pulse una tecla..." at column 32 of row 24 shows the wait directly. Where the program must wait, I check for the prompt before the key is sent. Where it must not, I check at the Stop step that the prompt is absent. I leave out the absence check after a closed picture, because how the rest of that row is redrawn is a separate matter.

I also add sizes around the same limit. An empty file and a file of 4,000 bytes, which is a picture without status text, must be ignored like the one of 4,079 bytes. A file of exactly 4,080 bytes with a picture must be shown. Together with 4,079 and 5,000, this pins the limit from both sides.

The test of the busy boxes needs one more guard. Its observer overwrites at_question at every allocation, so if only the test box ever allocated memory, at_question would be the same screen as before and the comparison outside the boxes would hold trivially. Its comment describes one allocation for the test box and a later one for the question, so I require at least two. None of this changes the program or its texts; the tests only become able to fail where they could not before.

@@ -27,7 +27,8 @@
 
 class ProgramFailureTest : public testing_support::ProgramScenario {
  protected:
-  // A message box must be on the screen at this point of the script; a key then closes it.
+  // A message box must be on the screen at this point of the script; a key then closes it. The
+  // check runs only if the program gets this far: RunToTheEnd tells whether it did.
   void ExpectMessageThenKey(const std::string& text) {
     pc_.Add(pc_.Do([text] { EXPECT_TRUE(ScreenShows(text)) << text << "\n" << ScreenPicture(); }));
     pc_.Add(Key(KEY_ENTER));
@@ -36,6 +37,48 @@
     for (uint16_t k : KeysOfColumn(column)) pc_.Add(Key(k));
     pc_.Add(Key(KEY_F10));
   }
+
+  // Runs the program to its own end: exit code 0, no file left open, and every step of the
+  // script used, since a check inside a step that is never reached tells nothing.
+  void RunToTheEnd() {
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(pc_.StepsLeft(), 0u) << "the program ended before the script\n" << ScreenPicture();
+    EXPECT_EQ(pc::dos::OpenFileHandles(), 0);
+  }
+  // Runs the program through the script and stops it there: it must not have ended by itself.
+  void RunToTheStop() {
+    pc_.Add(Stop());
+    EXPECT_FALSE(RunProgram().has_value()) << "the program ended by itself\n" << ScreenPicture();
+  }
+
+  // Neither the matchday record nor the file it is first written to.
+  void ExpectNothingSaved() {
+    EXPECT_FALSE(std::filesystem::exists(FileInFolder("JORNADA.1X2")));
+    EXPECT_FALSE(std::filesystem::exists(FileInFolder("JORNADA.$$$")));
+  }
+  // The saved record holds the winning column that was typed.
+  void ExpectWinningColumnSaved(screen::PackedColumn column) {
+    const auto saved = ReadSavedMatchday();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(app::WinningColumnComplete(*saved));
+    EXPECT_EQ(screen::PackWinningColumn(app::WinningSigns(*saved)), column);
+  }
+
+  static std::vector<uint8_t> StandardTable() {
+    const auto& table = scrutiny::StandardMismatchTable();
+    return std::vector<uint8_t>(table.begin(), table.end());
+  }
+  // With these bytes as COMBIMAT.1X2 the program says so and ends, with nothing saved and no
+  // memory kept.
+  void ExpectTableRefused(const std::vector<uint8_t>& table) {
+    WriteSampleCombination();
+    WriteFile("COMBIMAT.1X2", table);
+    ExpectMessageThenKey("ERROR: Fichero COMBIMAT.1X2 no válido");
+    RunToTheEnd();
+    ExpectNothingSaved();
+    EXPECT_EQ(pc::dos::ArenaBlocksInUse(), 0);
+  }
+
   std::vector<uint8_t> Personal(bool with_picture, const std::string& status, size_t size) {
     std::vector<uint8_t> bytes(size, 0);
     for (size_t i = 0; i + 1 < std::min<size_t>(size, 4000); i += 2) {
@@ -69,10 +112,8 @@
                                    std::filesystem::perms::owner_read);
     }
     ExpectMessageThenKey(c.message);
-    EXPECT_EQ(RunProgram(), 0);
-    EXPECT_EQ(pc_.StepsLeft(), 0u);
-    EXPECT_FALSE(std::filesystem::exists(FileInFolder("JORNADA.1X2")));
-    EXPECT_FALSE(std::filesystem::exists(FileInFolder("JORNADA.$$$")));
+    RunToTheEnd();
+    ExpectNothingSaved();
   }
 }
 
@@ -81,29 +122,60 @@
 
 // An entry the count looks up that is not the number of fields its two bytes differ in.
 TEST_P(RefusedMismatchTableTest, IsToldAndNothingIsSaved) {
-  WriteSampleCombination();
-  std::vector<uint8_t> table(scrutiny::StandardMismatchTable().begin(),
-                             scrutiny::StandardMismatchTable().end());
+  std::vector<uint8_t> table = StandardTable();
   const uint32_t offset = GetParam();
   table[offset] = static_cast<uint8_t>((table[offset] + 1) % 5);
-  WriteFile("COMBIMAT.1X2", table);
-  ExpectMessageThenKey("ERROR: Fichero COMBIMAT.1X2 no válido");
-  EXPECT_EQ(RunProgram(), 0);
-  EXPECT_FALSE(std::filesystem::exists(FileInFolder("JORNADA.1X2")));
-  EXPECT_EQ(pc::dos::ArenaBlocksInUse(), 0);
+  ExpectTableRefused(table);
 }
 
 INSTANTIATE_TEST_SUITE_P(LookedUpEntries, RefusedMismatchTableTest,
-                         testing::Values(256 * 0x24 + 0x24,    // a winning byte against itself
+                         testing::Values(256 * 0x00 + 0x00,    // the first entry
+                                         256 * 0x24 + 0x24,    // a winning byte against itself
                                          256 * 0x0A + 0x05,    // the last byte's look-up
-                                         256 * 0xAA + 0x00));  // four fields apart
-
-TEST_F(ProgramFailureTest, AnAllZeroMismatchTableIsRefused) {
-  WriteSampleCombination();
-  WriteFile("COMBIMAT.1X2", std::vector<uint8_t>(65536, 0));
-  ExpectMessageThenKey("ERROR: Fichero COMBIMAT.1X2 no válido");
-  EXPECT_EQ(RunProgram(), 0);
-  EXPECT_FALSE(std::filesystem::exists(FileInFolder("JORNADA.1X2")));
+                                         256 * 0xAA + 0x00,    // four fields apart
+                                         256 * 0xAA + 0xAA));  // the last entry looked up
+
+TEST_F(ProgramFailureTest, ABlankOrShortMismatchTableIsRefused) {
+  std::vector<uint8_t> cut_short = StandardTable();
+  cut_short.pop_back();
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> table;
+  };
+  const Case cases[] = {
+      {"all zero", std::vector<uint8_t>(65536, 0)},
+      {"one byte short", cut_short},
+      {"empty", std::vector<uint8_t>()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAfresh();
+    ExpectTableRefused(c.table);
+  }
+}
+
+// An entry with code 3 in either of its two bytes is never looked up, so it is not judged: the
+// table is taken, and the scrutiny ends on the same screen as with the standard one.
+TEST_F(ProgramFailureTest, MismatchEntriesNeverLookedUpAreNotJudged) {
+  std::vector<uint8_t> odd = StandardTable();
+  for (uint32_t offset = 0; offset < scrutiny::kMismatchTableBytes; ++offset) {
+    const auto a = static_cast<uint8_t>(offset / 256);
+    const auto b = static_cast<uint8_t>(offset % 256);
+    if (!scrutiny::IsLookedUpByte(a) || !scrutiny::IsLookedUpByte(b)) odd[offset] = 0xFF;
+  }
+  const std::vector<uint8_t> tables[] = {StandardTable(), odd};
+  testing_support::ScreenSnapshot screens[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "standard table" : "odd table");
+    StartAfresh();
+    WriteSampleCombination();
+    WriteFile("COMBIMAT.1X2", tables[i]);
+    TypeAndScrutinize(0);
+    RunToTheStop();
+    screens[i] = testing_support::TakeSnapshot();
+  }
+  EXPECT_EQ(screens[1].page, screens[0].page)
+      << testing_support::DescribeDifference(screens[0], screens[1]);
 }
 
 TEST_F(ProgramFailureTest, ADefectiveCombinationIsToldTwiceAndTheMatchdayStillSaved) {
@@ -114,10 +186,8 @@
   TypeAndScrutinize(0x01555555);
   ExpectMessageThenKey("¡ ERROR EN LA COMBINACION A ESCRUTAR !");
   ExpectMessageThenKey("COMBINACIÓN DEFECTUOSA. NO SE PUEDE ESCRUTAR");
-  EXPECT_EQ(RunProgram(), 0);
-  ASSERT_TRUE(ReadSavedMatchday());
-  EXPECT_TRUE(app::WinningColumnComplete(*ReadSavedMatchday()));
-  EXPECT_EQ(pc::dos::OpenFileHandles(), 0);
+  RunToTheEnd();
+  ExpectWinningColumnSaved(0x01555555);
 }
 
 TEST_F(ProgramFailureTest, AMissingParFilePassesTheTestAndFailsTheCount) {
@@ -126,8 +196,8 @@
   std::filesystem::remove(FileInFolder("COMB_1X2.PAR"));
   TypeAndScrutinize(0);
   ExpectMessageThenKey("ERROR: NO SE PUDO REALIZADR EL ESCRUTINIO.");
-  EXPECT_EQ(RunProgram(), 0);
-  EXPECT_TRUE(ReadSavedMatchday());
+  RunToTheEnd();
+  ExpectWinningColumnSaved(0);
 }
 
 TEST_F(ProgramFailureTest, AColumnFileOfTheWrongSizeIsToldByTheReader) {
@@ -138,8 +208,8 @@
   ExpectMessageThenKey("ERROR en el tamaño de algún fichero de columnas");
   ExpectMessageThenKey("¡ ERROR EN LA COMBINACION A ESCRUTAR !");
   ExpectMessageThenKey("COMBINACIÓN DEFECTUOSA. NO SE PUEDE ESCRUTAR");
-  EXPECT_EQ(RunProgram(), 0);
-  EXPECT_EQ(pc::dos::OpenFileHandles(), 0);
+  RunToTheEnd();
+  ExpectWinningColumnSaved(0);
 }
 
 TEST_F(ProgramFailureTest, TheBusyBoxesAndTheHelpPanelLeaveTheScreenAsItWas) {
@@ -161,9 +231,10 @@
     });
   }));
   TypeAndScrutinize(0);
-  pc_.Add(Stop());
-  RunProgram();
+  RunToTheStop();
   ASSERT_FALSE(before.page.empty());
+  // The test box and the question at least: with one allocation both pictures would be the same.
+  ASSERT_GE(allocations, 2);
   EXPECT_EQ(after_test.page, before.page)
       << testing_support::DescribeDifference(before, after_test);
   // Outside the prize table (54-74, 1-19) and the question box, nothing has changed.
@@ -188,8 +259,7 @@
     EXPECT_EQ(pc::sim::AttributeAt(32, 24), 0x8A);
   }));
   pc_.Add(Key(KEY_ENTER));
-  pc_.Add(Stop());
-  RunProgram();
+  RunToTheStop();
   EXPECT_EQ(CellText(2, 24, 17), "Pena de los Lunes");
   // The picture's block is gone: the mismatch table and the legend's saved area remain.
   EXPECT_EQ(pc::dos::ArenaBlocksInUse(), 2);
@@ -214,8 +284,7 @@
     EXPECT_FALSE(ScreenShows("X")) << ScreenPicture();
   }));
   pc_.Add(Key(KEY_ENTER));
-  pc_.Add(Stop());
-  RunProgram();
+  RunToTheStop();
 }
 
 TEST_F(ProgramFailureTest, APersonalScreenFileIsUsedOnlyWhenWhole) {
@@ -227,19 +296,29 @@
     const char* status_row;  // from column 1
   };
   const Case cases[] = {
+      {"an empty file is ignored", false, 0, false, " Escrutinio de 1x2"},
+      {"a picture without status text is ignored", true, 4000, false, " Escrutinio de 1x2"},
       {"a blank picture changes only the status line", false, 4080, false, " Pena en blanco"},
       {"4079 bytes are ignored, status text too", true, 4079, false, " Escrutinio de 1x2"},
+      {"4080 bytes are a whole file", true, 4080, true, " Pena en blanco"},
       {"bytes after 4079 do not matter", true, 5000, true, " Pena en blanco"},
   };
+  const std::string prompt = "Pulse una tecla...";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartAfresh();
     WriteMismatchTable();
     WriteSampleCombination();
     WriteFile("PERSCOP.1X2", Personal(c.picture, "Pena en blanco", c.size));
-    if (c.waits) pc_.Add(Key(KEY_ENTER));
-    pc_.Add(Stop());
-    RunProgram();
+    if (c.waits) {
+      pc_.Add(pc_.Do([prompt] { EXPECT_EQ(CellText(32, 24, 18), prompt); }));
+      pc_.Add(Key(KEY_ENTER));
+    }
+    RunToTheStop();
+    // Without a picture to show, the first halt is already the program's own screen.
+    if (!c.waits) {
+      EXPECT_NE(CellText(32, 24, 18), prompt);
+    }
     EXPECT_EQ(CellText(1, 24, static_cast<int>(std::string(c.status_row).size())), c.status_row);
   }
 }
@@ -264,8 +343,7 @@
     });
   }));
   TypeAndScrutinize(0);
-  pc_.Add(Stop());
-  RunProgram();
+  RunToTheStop();
   // Opening the PAR file and files 0, 1 and 2 of the sample: nothing counted yet, then one and
   // two full files of the 32,640 + 1,000 columns, less the excluded ones.
   EXPECT_EQ(shares, (std::vector<std::string>{"  0%", "  0%", " 48%", " 97%"}));
@@ -284,9 +362,8 @@
   }));
   TypeAndScrutinize(0);
   ExpectMessageThenKey("ERROR: NO SE PUDO REALIZADR EL ESCRUTINIO.");
-  EXPECT_EQ(RunProgram(), 0);
-  EXPECT_TRUE(ReadSavedMatchday());
-  EXPECT_EQ(pc::dos::OpenFileHandles(), 0);
+  RunToTheEnd();
+  ExpectWinningColumnSaved(0);
   EXPECT_FALSE(ScreenShows("PREMIOS"));
 }
 
